The file dialog tests change state that belongs to the whole test process: the working folder, the program folder and the folder of the last chosen file. Today the old values are put back by hand at the end of a test, so a test that stops at a fatal assertion leaves the process pointing at temporary folders that are then removed. The save dialog test never clears the last folder at all. These tests should leave that state clean however they end, so that one failure does not spread to later tests. A test should confirm this.

Three pieces of state matter here, and all of them outlive a single test. The working folder belongs to the process, the program folder is set through SetProgramFolder, and CZelFileDlg remembers the folder of the last file chosen in this run. A test that touches any of them can influence whatever runs after it in the same process.

At present the open dialog test copies QDir::currentPath() into before and calls QDir::setCurrent(before) as its last statement. The start-folder test does the same and also saves GetProgramFolder() in previousProgram. It ends with three statements: ForgetLastFolder, SetProgramFolder(previousProgram) and QDir::setCurrent(before). As long as the body runs to its closing brace, this works.

The weakness is that the cleanup consists of ordinary statements at the end. A failing ASSERT macro in googletest returns from the test body, and an exception leaves it too, so in both cases those statements do not run. The start-folder test probably has a fatal assertion around its modal run, because the checks after it make no sense without a chosen file. That is exactly the sort of place where the cleanup would be skipped.

Take the start-folder test stopping half-way. Under the present lines GetProgramFolder() still returns program.Path(), and the working folder is whichever temporary folder was set last. CTempDir removes its folder when the object goes, so both values then name folders that no longer exist. A later test that resolves a relative path or reads shipped data from the program folder would probably fail for a reason that has nothing to do with it.

The save dialog test has a quieter form of the same problem, and it needs no failure. It accepts yeni.prj in the temporary folder dir, and the dialog remembers the folder of an accepted file even when OFN_NOCHANGEDIR keeps the working folder where it is. Nothing in that test forgets the folder afterwards, as far as the lines at its start suggest. The next dialog built without an initial folder may therefore be led to a folder that has already been removed.

The remedy that fits is a scope object whose destructor does the cleanup, because a destructor runs on a normal end, on an early return and during stack unwinding. The tests already rely on this idiom: CModalDriverScope restores the previous driver in the same way, and CTempDir removes its folder in the same way. I name the new class CProcessFoldersScope and keep it in the unnamed namespace beside Touch, since it serves these tests and needs no shared header.

I considered a googletest fixture with SetUp and TearDown, which would also run after a fatal assertion. However, the temporary folders are local variables of the test bodies, so they would be removed before TearDown moves the working folder out of them. On some platforms a folder that is the current one cannot be removed. Turning the fatal assertions into EXPECT checks would not help either, because it weakens the tests and still leaves exceptions uncovered.

Order of destruction therefore decides where the scope is declared. Locals go in reverse order, so the scope has to come after any temporary folder that may become the working folder. In the open dialog test I declare it after dir and after the Touch call for plan.dxf, and in the start-folder test after program and work. The working folder is then back in place before those folders are removed, which is the order that the manual statements gave on the successful path. The comment on the class states this rule.

The constructor saves the first two values by copy. That matters for the program folder, because GetProgramFolder returns a const reference, and a stored reference would probably follow the very change that the scope is meant to undo. The members are a QString and a std::string, the same types that before and previousProgram have now.

The third value cannot be treated the same way. CZelFileDlg offers ForgetLastFolder but no way to read the remembered folder by itself, and StartFolder mixes it with the working folder and the documents folder. So the scope forgets it at both ends. Forgetting at the start takes over the explicit ForgetLastFolder call in the start-folder test, where a folder left by an earlier dialog would win over the fallback that is checked first. Forgetting at the end keeps this file's temporary folders away from later tests.

With the scope in place, the same two examples come out differently. If the start-folder test stops half-way, the destructor calls SetProgramFolder with the saved program folder and QDir::setCurrent with the saved working folder, so both are what they were before the test. After the save dialog test, the remembered folder is gone, and the next dialog starts from the working folder or its fallback. On the successful path of the open dialog test the working folder ends up at the same value as today.

A scope that silently fails to restore would be worse than the manual statements, so I want a test for it. The test sets up known values first, with program as the program folder and work as the working folder, inside an outer scope that protects the rest of the run. A lambda then opens a nested scope, sets otherProgram, and accepts a full path in chosen without OFN_NOCHANGEDIR. It returns without putting anything back by hand, which is also how a failed ASSERT would leave it.

Inside the lambda the test checks that all three values have really moved; otherwise the later checks could pass without proving anything. After the lambda, GetProgramFolder() has to equal the value read before it, the working folder has to be work, and StartFolder() has to lead to work as well. This last check can tell the difference: if the remembered folder survived, StartFolder() would give chosen, because the last chosen file takes precedence over the working folder. The work folder also lies outside program, so the refusal of the program folder does not interfere.

Folders are compared by canonical path in that test, because a temporary folder can be reached through a symbolic link and would then differ as text. The four folders still exist while the comparisons run, so none of them comes down to two empty strings. The existing checks of the dialog keep their expectations. The comment at the top of the file does have to change, since it says that the tests put the old values back at their end, and it should also mention the last folder used.

@@ -2,8 +2,9 @@
  * Plays a user at CZelFileDlg through a scripted driver and checks the returned path, the message
  * boxes and the folder the dialog opens in. A modal test installs the driver with a scope object,
  * queues its answers and only then calls DoModal, because the answer has to be waiting when the
- * dialog appears. Files are made in temporary folders. The working folder and the program folder
- * belong to the whole process, so the tests that set them put the old values back at their end.
+ * dialog appears. Files are made in temporary folders. The working folder, the program folder and
+ * the last folder used belong to the whole process, so a test that changes them declares a scope
+ * object, which restores the first two and forgets the third even when the test stops early.
  */
 #include "widgets/ZelFileDlg.h"
 #include "support/TestEnvironment.h"
@@ -31,6 +32,34 @@
     std::ofstream(path) << "x";
 }
 
+// Guards the folders that belong to the whole process. The destructor also runs when a failed
+// ASSERT leaves the test early, which statements at the end of the test do not. Declare it after
+// any temporary folder that may become the working folder: it then goes first, and the working
+// folder has moved out before that folder is removed.
+class CProcessFoldersScope {
+public:
+    // The last folder used can be forgotten but not read, so it is cleared at both ends instead
+    // of being restored.
+    CProcessFoldersScope()
+        : m_workingFolder(QDir::currentPath()), m_programFolder(GetProgramFolder())
+    {
+        CZelFileDlg::ForgetLastFolder();
+    }
+    ~CProcessFoldersScope()
+    {
+        CZelFileDlg::ForgetLastFolder();
+        SetProgramFolder(m_programFolder);
+        QDir::setCurrent(m_workingFolder);
+    }
+    CProcessFoldersScope(const CProcessFoldersScope&) = delete;
+    CProcessFoldersScope& operator=(const CProcessFoldersScope&) = delete;
+
+private:
+    const QString m_workingFolder;
+    // A copy, because GetProgramFolder returns a reference.
+    const std::string m_programFolder;
+};
+
 } // namespace
 
 TEST(ZelFileDlg, ASaveDialogTakesANewNameAndAsksBeforeReplacing)
@@ -38,6 +67,9 @@
     CScriptedModalDriver driver;
     CModalDriverScope scope(driver);
     CTempDir dir;
+    // OFN_NOCHANGEDIR leaves the working folder alone, but an accepted file still makes dir the
+    // last folder used, and dir is removed at the end.
+    CProcessFoldersScope folders;
     // OFN_FILEMUSTEXIST is set here although the first case types a name that does not exist: a
     // save dialog has to accept it, without a box.
     const unsigned flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST;
@@ -77,9 +109,8 @@
     CModalDriverScope scope(driver);
     CTempDir dir;
     Touch(dir.File("plan.dxf"));
-    // Kept because an accepted OK without OFN_NOCHANGEDIR moves the working folder of the whole
-    // process.
-    const QString before = QDir::currentPath();
+    // An accepted OK without OFN_NOCHANGEDIR moves the working folder of the whole process.
+    CProcessFoldersScope folders;
     {
         CZelFileDlg dlg(true, "DXF", "", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "DXF Dosyaları (*.dxf)|*.dxf|", nullptr);
         dlg.SetInitialDir(dir.Path());
@@ -100,7 +131,6 @@
         // through a symbolic link and would then differ as text.
         EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(QString::fromStdString(dir.Path())).canonicalPath());
     }
-    QDir::setCurrent(before);
 }
 
 TEST(ZelFileDlg, FiltersAndTheEnlargedSize)
@@ -123,12 +153,10 @@
     CModalDriverScope scope(driver);
     CTempDir program, work;
     std::filesystem::create_directories(program.File("DIO"));
-    const std::string previousProgram = GetProgramFolder();
-    const QString before = QDir::currentPath();
+    // This also forgets a last folder that earlier dialogs in the same process may have left,
+    // which would win over the fallback tested first.
+    CProcessFoldersScope folders;
     SetProgramFolder(program.Path());
-    // Earlier dialogs in the same process may have left a last folder, which would win over the
-    // fallback tested first.
-    CZelFileDlg::ForgetLastFolder();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The expected fallback is the documents folder, or the home folder on a machine where that
     // does not exist.
@@ -159,9 +187,39 @@
     // it to chosen.
     QDir::setCurrent(QString::fromStdString(program.Path()));
     EXPECT_TRUE(opensIn(QString::fromStdString(chosen.Path())));
-    CZelFileDlg::ForgetLastFolder();
-    SetProgramFolder(previousProgram);
-    QDir::setCurrent(before);
+}
+
+TEST(ZelFileDlg, TheProcessFoldersComeBackWhenTheirScopeEnds)
+{
+    CScriptedModalDriver driver;
+    CModalDriverScope scope(driver);
+    CTempDir program, work, otherProgram, chosen;
+    // The outer scope protects the rest of the run from this test; the nested one is tested.
+    CProcessFoldersScope folders;
+    SetProgramFolder(program.Path());
+    QDir::setCurrent(QString::fromStdString(work.Path()));
+    const std::string programBefore = GetProgramFolder();
+    // Canonical paths, since a temporary folder can be reached through a symbolic link.
+    auto isFolder = [](const QString& folder, const std::string& expected) {
+        return QDir(folder).canonicalPath() == QDir(QString::fromStdString(expected)).canonicalPath();
+    };
+    // Returns without putting anything back by hand, as a failed ASSERT would.
+    auto changeAllFolders = [&] {
+        CProcessFoldersScope nested;
+        SetProgramFolder(otherProgram.Path());
+        CZelFileDlg dlg(false, "PDF", "", OFN_HIDEREADONLY, "PDF (*.pdf)|*.pdf|", nullptr);
+        driver.AnswerDialog(CScriptedModalDriver::Press(IDOK, {{CZelFileDlg::IDC_FILE_NAME, chosen.File("plan.pdf")}}));
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        // Everything has moved, so the checks after the scope cannot pass by accident.
+        EXPECT_NE(GetProgramFolder(), programBefore);
+        EXPECT_TRUE(isFolder(QDir::currentPath(), chosen.Path()));
+        EXPECT_TRUE(isFolder(CZelFileDlg::StartFolder(), chosen.Path()));
+    };
+    changeAllFolders();
+    EXPECT_EQ(GetProgramFolder(), programBefore);
+    EXPECT_TRUE(isFolder(QDir::currentPath(), work.Path()));
+    // A remembered folder would win over the working folder and lead to chosen.
+    EXPECT_TRUE(isFolder(CZelFileDlg::StartFolder(), work.Path()));
 }
 
 TEST(ZelFileDlg, TheListShowsFolderKindsAndDatesInTurkish)
